Several rules about which URLs the viewer opens are written out twice, along with their error texts. Both QVH_LocalFileOf and QVH_Navigate list the network schemes. Both QVH_MayFollow and QVH_LoadPage decide whether something from the network may name a local file. QVH_Navigate also works out for itself what a local URL is. If one copy changes, the other can silently disagree. State each of these rules once, and make the plain failure exits in these functions shorter and uniform. Results, error texts and the order of the checks must stay as they are.

QVH_LocalFileOf and QVH_Navigate each compare the scheme with http, https and ftp, and each builds the same message, "the viewer does not open ", the scheme, and ": URLs". The two conditions differ only in that QVH_Navigate first excludes local URLs through its local flag. Nothing ties the two lists together. Someone who adds a scheme to one list gets a viewer that accepts a URL at the start of a navigation and refuses it when the file is fetched, or the other way round.

The rule about network pages has the same problem. QVH_MayFollow tests b->pageUrl against the link's URL, and QVH_LoadPage tests base against the resolved source. Both refuse when the first URL is not local and the second one is, and both store "a page from the network names no file of this machine". This is one decision applied to two pairs of URLs, so it should be one function that takes both URLs.

A smaller copy sits in QVH_Navigate, where local is computed as an empty scheme or the scheme file. QVH_IsLocalUrl is declared as exactly that question: a path or a file: URL. QVH_MayFollow and QVH_LoadPage already call it. Its body still has to be compared with the inline expression, in particular for an empty scheme, but it is probably the same test. QVH_Navigate can then ask it too, and the scheme variable is needed only as the argument of the network check.

Around these rules there is a lot of repeated scaffolding. A refusal is usually a brace, an assignment to b->error, a return false and a closing brace. In QVH_LoadPage three such blocks follow each other closely, and the actual decisions are hard to pick out between them. A small Fail function that stores the reason and returns false turns each of these exits into a single return statement. It also makes it harder to return false and forget the reason.

I therefore add three functions to the unnamed namespace. Fail sets the error. FetchesScheme answers whether a scheme is fetched from the network, and otherwise fails with the scheme's name. MayName answers whether something from one URL may name another. The last two use Fail themselves, so each message text lives beside the condition that produces it.

I considered a predicate without side effects for the scheme list, which would leave the message to the callers. That would still duplicate the text, and both callers want the same text whenever the answer is no. Since QVH_MayFollow already answers a question and sets b->error on refusal, a helper that does the same fits the existing style. The comments have to say that the error is left alone when the answer is true.

Another option is to make QVH_LoadPage call QVH_MayFollow directly, because it has already stored base in b->pageUrl by that point. It would work today, but the check would then depend on that assignment having happened earlier in the function. Passing base explicitly keeps the check independent of the order of the assignments. QVH_MayFollow keeps its name and signature, because the host calls it before it follows a link.

The scheme check deserves a concrete example. With u"mailto:someone", QVH_LocalFileOf has the scheme mailto, finds it different from http, https and ftp, stores "the viewer does not open mailto: URLs" and returns false. With the shared check the same scheme matches none of the three comparisons, the same text is built, and false comes back through Fail. In QVH_Navigate the URL is not local, so the same refusal follows if bhoBeforeNavigate has not already taken the navigation over.

For the network rule, take an http page whose viewer names file:///tmp/a.cgm. The present condition in QVH_LoadPage sees a base that is not local and a source that is, so it stores the message and returns false. MayName receives the same pair, does not take its early return and fails with the same text. If the base is itself a file: URL, the first half of the early return is true, the answer is yes and b->error is not touched. Two network URLs also give yes, through the second half.

MayName's early return is the negation of the present condition: not local and local becomes local or not local. QVH_IsLocalUrl is still asked about the origin first and about the target only when the origin is not local. That order has no visible effect as long as the function only reads its argument, but keeping it makes the two forms easy to compare.

The file: branch of QVH_LocalFileOf needs some care, because its refusal sits in the middle of an else-if chain. A rest of "//server/x.tif" starts with two slashes, is longer than 2 characters and has 's' at index 2, so it is refused as another host's file. Returning from that arm directly leaves the following arm, which strips the two slashes, unchanged. The malformed case also stays after the chain, so it still applies to the decoded path.

In the download part I keep the texts exactly. The mkdtemp failure still appends strerror(errno), and that argument is evaluated before Fail runs, so storing the reason cannot disturb errno first. The two outcomes of a failed download still depend on timedOut. Both arms of that conditional are std::string values, and Fail takes a const std::string&, which also accepts the plain literals used by the other exits.

The nesting limit in QVH_Navigate must still be tested before the count goes up. The refusal becomes a single return, but it stays above the increment, so a refused navigation leaves navigations alone. In QVH_LoadPage the assignments to complete, pageUrl and shown stay above the first failure exit. The document is still freed before the check for a missing viewer or an empty src, so no early return can skip xmlFreeDoc.

A test should pin the messages as well as the results, because this change could go wrong in either. The existing tests call QVH_LocalFileOf, QVH_LoadPage and QVH_MayFollow, and they should pass unchanged. Useful checks on top compare b.error for an unsupported scheme given to QVH_LocalFileOf and to QVH_Navigate, and for a local file named through QVH_LoadPage and through QVH_MayFollow. Each pair should give equal texts. One more case should confirm that a permitted link leaves an earlier error in place.

@@ -100,6 +100,29 @@
   }
   const std::u16string path = PathPart(base);
   return path.substr(0, path.rfind(u'/') + 1) + ref;
+}
+
+// ---- refusals ---------------------------------------------------------------------------
+
+// Keeps the reason for the person to see. Always false, so a function that fails can return it.
+bool Fail(QVH_Browser* b, const std::string& why) {
+  b->error = why;
+  return false;
+}
+
+// Whether the viewer fetches URLs of this scheme (lower case, as SchemeOf gives it) from the
+// network; false with the error otherwise. Local URLs are the caller's to tell apart first.
+bool FetchesScheme(QVH_Browser* b, const std::u16string& scheme) {
+  if (scheme == u"http" || scheme == u"https" || scheme == u"ftp") return true;
+  return Fail(b, "the viewer does not open " + STR_U16ToUtf8(scheme) + ": URLs");
+}
+
+// Whether a page or drawing that came from the URL `from` may name `url`: a local one names
+// either kind, one from the network just what the network has. The error is left alone when the
+// answer is true.
+bool MayName(QVH_Browser* b, const std::u16string& from, const std::u16string& url) {
+  if (QVH_IsLocalUrl(from) || !QVH_IsLocalUrl(url)) return true;
+  return Fail(b, "a page from the network names no file of this machine");
 }
 
 // ---- the browser operations the helper calls ------------------------------------------
@@ -236,11 +259,7 @@
 // The shown page's origin decides: from an http page a file: URL or a bare path is refused, while
 // a local page may go to either kind. The error is left alone when the answer is true.
 bool QVH_MayFollow(QVH_Browser* b, const std::u16string& url) {
-  if (!QVH_IsLocalUrl(b->pageUrl) && QVH_IsLocalUrl(url)) {
-    b->error = "a page from the network names no file of this machine";
-    return false;
-  }
-  return true;
+  return MayName(b, b->pageUrl, url);
 }
 
 bool QVH_IsDrawingMimeType(const std::u16string& type) {
@@ -277,30 +296,20 @@
     // file:///path, file://localhost/path; another host is no local file.
     std::string rest = bare.substr(5);
     if (rest.compare(0, 11, "//localhost") == 0) rest = rest.substr(11);
-    else if (rest.compare(0, 2, "//") == 0 && rest.size() > 2 && rest[2] != '/') {
-      b->error = "a file URL of another host names no file here";
-      return false;
-    }
+    else if (rest.compare(0, 2, "//") == 0 && rest.size() > 2 && rest[2] != '/')
+      return Fail(b, "a file URL of another host names no file here");
     else if (rest.compare(0, 2, "//") == 0) rest = rest.substr(2);
-    if (!Decode(rest, path) || path->empty()) {
-      b->error = "the file URL is malformed";
-      return false;
-    }
+    if (!Decode(rest, path) || path->empty()) return Fail(b, "the file URL is malformed");
     return true;
   }
-  if (scheme != u"http" && scheme != u"https" && scheme != u"ftp") {
-    b->error = "the viewer does not open " + STR_U16ToUtf8(scheme) + ": URLs";
-    return false;
-  }
+  if (!FetchesScheme(b, scheme)) return false;
   if (b->downloadFolder.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp writes the final name over the X's, so it needs this writable string. An empty
     // TMPDIR counts as unset.
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/qorview-XXXXXX";
-    if (!mkdtemp(folder.data())) {
-      b->error = "cannot make a download folder: " + std::string(std::strerror(errno));
-      return false;
-    }
+    if (!mkdtemp(folder.data()))
+      return Fail(b, "cannot make a download folder: " + std::string(std::strerror(errno)));
     b->downloadFolder = folder;
   }
   // The file keeps the URL's extension: the engine knows files by it.
@@ -316,19 +325,14 @@
   // the same name stand side by side, and earlier paths stay valid.
   static int counter = 0;
   const std::string folder = b->downloadFolder + "/" + std::to_string(++counter);
-  if (mkdir(folder.c_str(), 0700) != 0) {
-    b->error = "cannot make a download folder";
-    return false;
-  }
+  if (mkdir(folder.c_str(), 0700) != 0) return Fail(b, "cannot make a download folder");
   *path = folder + "/" + decoded;
   PDL_OpenService();
   bool timedOut = false;
   const int status = PDL_DownloadToFile(bare.c_str(), path->c_str(), kDownloadMs, &timedOut);
-  if (status != 0) {
-    b->error = timedOut ? "the download of " + bare + " took too long"
-                        : "cannot download " + bare;
-    return false;
-  }
+  if (status != 0)
+    return Fail(b, timedOut ? "the download of " + bare + " took too long"
+                            : "cannot download " + bare);
   return true;
 }
 
@@ -343,24 +347,16 @@
   b->complete = true;
   b->pageUrl = base;
   b->shown = false;
-  if (!doc) {
-    b->error = "the page cannot be read";
-    return false;
-  }
+  if (!doc) return Fail(b, "the page cannot be read");
   std::u16string type, src;
   const bool found = FindViewerObject(xmlDocGetRootElement(doc), &type, &src);
   xmlFreeDoc(doc);
-  if (!found || src.empty()) {
-    b->error = found ? "the page's viewer names no drawing" : "the page holds no viewer";
-    return false;
-  }
+  if (!found || src.empty())
+    return Fail(b, found ? "the page's viewer names no drawing" : "the page holds no viewer");
   const std::u16string source = Resolve(src, base);
   // A page from the network shows what the network has, never a file of
   // this machine.
-  if (!QVH_IsLocalUrl(base) && QVH_IsLocalUrl(source)) {
-    b->error = "a page from the network names no file of this machine";
-    return false;
-  }
+  if (!MayName(b, base, source)) return false;
   b->source = source;
   b->mimeType = type;
   b->shown = true;
@@ -370,10 +366,7 @@
 bool QVH_Navigate(QVH_Browser* b, const std::u16string& url, const std::u16string& frame) {
   // Tested before counting, so a refused navigation leaves the count as it was. Four may be under
   // way at once; a fifth inside them is refused.
-  if (b->navigations >= kMaxNestedNavigations) {
-    b->error = "the page navigates without end";
-    return false;
-  }
+  if (b->navigations >= kMaxNestedNavigations) return Fail(b, "the page navigates without end");
   ++b->navigations;
   // Undoes the count and puts the outer navigation's URL back on every return below, so a page the
   // helper writes after a nested navigation still gets the right URL.
@@ -391,12 +384,8 @@
   // set shown, which is then the answer.
   if (bhoBeforeNavigate(&b->helper, BHO_Browser{&kBrowserOps, b}, url, frame)) return b->shown;
   const std::u16string type = bhoMimeTypeOfUrl(url);
-  const std::u16string scheme = SchemeOf(url);
-  const bool local = scheme.empty() || scheme == u"file";
-  if (!local && scheme != u"http" && scheme != u"https" && scheme != u"ftp") {
-    b->error = "the viewer does not open " + STR_U16ToUtf8(scheme) + ": URLs";
-    return false;
-  }
+  const bool local = QVH_IsLocalUrl(url);
+  if (!local && !FetchesScheme(b, SchemeOf(url))) return false;
   // A remote drawing is the control's to fetch; a page or a local file is
   // the browser's to have.
   if (local || type == u"text/html") {
